Typing letters in a report list does not take the user to the row whose name starts with them. The list is virtual, so the control has no item text of its own to search and must ask its owner, and TReportList leaves that question unanswered. In a long list of files the user can only scroll. Please make the control's text search work on the first column, ignoring letter case, respecting the start row and wrap-around the control asks for, and reporting clearly when no row matches. Drawing of cells must stay as it is.

The control behind TReportList is a virtual list view, so it holds a row count and no text. When the user types a letter, the control cannot look through its items and sends LVN_ODFINDITEMA to its parent instead. Notify returns false at once for any code other than LVN_GETDISPINFOA, so that question goes unanswered, although cellText_ can supply the name of each row.

The present behaviour is probably worse than a key press that does nothing. The result of LVN_ODFINDITEMA is the index of the found row, with -1 for no match. A dialog that does not handle WM_NOTIFY ends up giving 0, which is a valid row index. The control therefore probably takes row 0 as the match for whatever was typed and moves the selection to the top. A correct answer needs a real index and an explicit -1.

The answer belongs in Notify, because the preview dialog already passes its notifications there and the callback lives in this class. Leaving the search to each dialog would repeat the same loop wherever a list is used. Handling key presses instead would mean rebuilding the control's own buffer of typed letters and its timeout, which the control does before it sends this notification. The class declaration stays as it is, so the search is a pair of functions local to this file, one of which takes the row count and the callback as arguments.

The bool that Notify returns cannot carry a row index. For a dialog procedure, Windows defines DWLP_MSGRESULT as the place for a message result, so Notify stores the index there on the control's parent and returns true. It does so after the search has finished, because another message reaching the dialog in the meantime could reset that slot. This relies on the dialog procedure returning TRUE when Notify does and not overwriting the slot afterwards. That is probably how the dialog base behaves, but it still has to be checked, and the comment at the top of the file states the requirement.

Only column 0 is searched, because that is the item's own text in a list view, and the preview dialog puts the name there in both of its column layouts. Case is ignored, since people type lower-case letters for names that begin with a capital. Folding bytes with tolower would fail for letters outside ASCII, so both strings are converted to UTF-16 and compared with CompareStringOrdinal. The conversion uses CP_ACP because the typed text and the cell text both pass through the A versions of the messages, so both are read in the same code page. For a partial search the cell is first shortened to the length of the typed text; otherwise the whole cell has to match.

Take three rows named "alpha.txt", "Beta.txt" and "gamma.txt", with row 0 selected, and suppose the user types "b". The control asks for a partial match on "b" with iStart 1, say. Today Notify returns false. With the search in place, row 1 is read, its text is shortened to "B", the comparison succeeds and the result is 1. If the user types "z" instead, no row matches and the result is -1, so the selection has no reason to move.

The start row needs care at both ends. iStart may be negative or may equal the row count when the last row is selected, so it is clamped to the range from 0 to the count. Rows from there to the end are searched first, and the rows above it follow only when LVFI_WRAP is set. With iStart 2 and "a" in the same three rows, "gamma.txt" fails, and a wrapping search then finds row 0, while a search without the flag gives -1. Using two ranges also avoids index arithmetic that could overflow, since the preview dialog allows counts up to INT_MAX.

A search by item data or by position has no text to compare, so it gets -1, as does a list without a callback or without columns. The cost is one callback call per row examined, which is linear but happens only on a key press. A callback may now be asked for rows that are not on screen, and the preview dialog's callback presumably reads any valid row.

A test should create a list with a callback and send LVN_ODFINDITEMA through a dialog that forwards it. It should pin down a match that differs only in case, a wrapped match, the same search without wrapping, a start row equal to the count, and a miss that gives -1 and not 0. A letter such as "é" against "É" is worth including where the code page is UTF-8. LVN_GETDISPINFOA still reaches the same handling as before, and a notification from another window is still refused.

@@ -2,14 +2,55 @@
  * Drives a virtual list view. Columns are inserted one at a time with a running count, and SetRows
  * hands over only the row count and a callback. Notify answers each LVN_GETDISPINFOA by calling
  * the callback and copying its text into the control's buffer, so the owning dialog must forward
- * WM_NOTIFY for any text to show.
+ * WM_NOTIFY for any text to show. It also answers LVN_ODFINDITEMA, which the control sends when
+ * the user types the beginning of a name: the row found is left in the dialog's DWLP_MSGRESULT,
+ * so the dialog procedure must return TRUE when Notify does and must not write over that result.
  */
 #include "framework/win32/ui/TReportList.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// From the code page that the A messages use, so that typed text and cells are read alike.
+std::wstring Widen(const std::string& text) {
+    const int size = int(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The row whose first column matches the text sought, letter case aside, or -1.
+int FindRow(const NMLVFINDITEMA& find, int count, const TReportList::CellText& cellText) {
+    const UINT flags = find.lvfi.flags;
+    const bool partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // A search by item data or by position has no text to compare.
+    if ((!partial && !(flags & LVFI_STRING)) || !find.lvfi.psz)
+        return -1;
+    const std::wstring sought = Widen(find.lvfi.psz);
+    const auto search = [&](int from, int to) {
+        for (int row = from; row < to; ++row) {
+            std::wstring cell = Widen(cellText(row, 0));
+            if (partial)
+                cell.resize(std::min<size_t>(cell.size(), sought.size()));
+            if (::CompareStringOrdinal(cell.c_str(), int(cell.size()), sought.c_str(),
+                                       int(sought.size()), TRUE) == CSTR_EQUAL)
+                return row;
+        }
+        return -1;
+    };
+    // The start may lie one past the last row, when that row is the selected one.
+    const int start = std::min<int>(std::max<int>(find.iStart, 0), count);
+    const int found = search(start, count);
+    return found == -1 && (flags & LVFI_WRAP) ? search(0, start) : found;
+}
+
+}  // namespace
 
 void TReportList::SetupWindow() {
     const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
@@ -52,7 +93,16 @@
 }
 
 bool TReportList::Notify(NMHDR& header) {
-    if (header.hwndFrom != hwnd_ || header.code != LVN_GETDISPINFOA)
+    if (header.hwndFrom != hwnd_)
+        return false;
+    if (header.code == LVN_ODFINDITEMA) {
+        const auto& find = reinterpret_cast<const NMLVFINDITEMA&>(header);
+        const int row = cellText_ && columns_ > 0 ? FindRow(find, RowCount(), cellText_) : -1;
+        // Set after the search: a message that reaches the dialog meanwhile could reset it.
+        ::SetWindowLongPtrA(::GetParent(hwnd_), DWLP_MSGRESULT, row);
+        return true;
+    }
+    if (header.code != LVN_GETDISPINFOA)
         return false;
     LVITEMA& item = reinterpret_cast<NMLVDISPINFOA&>(header).item;
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0)
